Deleting a project's data, or all data, cannot be stopped once it has started. The progress window offers no "停止" button, and the deletion loop ignores the window's stop answer, so a user who notices a mistake has to watch the work run through to its commit.

Let the user stop a running deletion from the progress window. The stop should take effect once the parent-row lock or DELETE in progress finishes, right up to the commit, and leave the data unchanged. Afterwards a notice should say that the deletion was stopped, instead of reporting an error.

RunDeleteStatements already calls progress->GetCanceled() after every statement, but it throws the answer away. The call therefore only gives the progress window a chance to repaint. The constructor sets the kind of QZThread to crDelete and leaves ShowStop alone. That field is false by default in TQZThread, so the window comes up without its "停止" button. Both halves have to change together: a button whose answer is ignored would mislead the user, and an answer that is respected is useless without a button.

The transaction makes this cheap to do safely. All the DELETE statements run inside one TQZTransaction, and leaving the try block without Commit rolls the work back, which is what a refused statement relies on already. A stop can take the same way out by returning false. No partial state has to be cleaned up, and the meaning of the return value holds: true means committed, false means nothing is changed. Callers that pass no progress object never reach the question, so the tests that call RunDeleteStatements with just a statement list get the same answers as today.

I ask at two points. The first is after each LockParentRows call, because holding the parent rows can probably wait for another workstation's transaction, and a stop pressed during that wait should end the run before the first DELETE. The second is the existing call after each statement. It also runs after the last statement, and I keep it there because the work can still be taken back until Commit. A single lock or a single DELETE cannot be interrupted this way, so the click takes effect when the running one finishes. Interrupting a statement on the server would need support from the connection layer, which is far more than this window needs.

RunStatements then has to tell a stop from a failure. Today any false leads to ShowErrorMsgOn with "数据删除过程发生错误", which would be wrong for something the user asked for. Returning an outcome enum from RunDeleteStatements would be the most explicit solution, but the function is declared for other files with a bool result, and the tests use it that way. TQZThread already has the public field Canceled, the last read copy of the stop flag, so RunStatements can combine it with the false result.

That field needs some care. RunDeleteStatements returns as soon as GetCanceled answers true, so a later database error within the same run cannot be mistaken for a stop. A value left over from an earlier run could be, however: if the user stops one deletion and the next one fails on its first lock, no question has been asked yet in the second run. Start probably resets the flag, but I do not want the message to depend on that, so RunStatements sets Canceled to false itself before the scope begins. It reads the field inside the TQZProgressScope block, before Stop closes the window, and shows the message after the block as it does now.

Take the full deletion with its 32 statements, and a stop requested while the fifth one runs. If the window had the button today, GetCanceled would answer true after the fifth statement, the loop would go on to position 32, the transaction would commit, and the user would read "数据成功删除". With the change, the bar moves to 5, the function returns false, the five deletions are rolled back, and the user reads "数据删除已停止，所有数据保持不变".

Now take a run in which the third statement is refused and nobody presses the button. Today it returns false and shows "数据删除过程发生错误". With the change Canceled is still false at that moment, so stopped stays false and the same error text appears. A missing database connection gives the same result, because RunDeleteStatements returns before it asks anything.

A test should press the button while a deletion runs through the form, then check that the rows are still there and that the notice is the stop text rather than the error. A second case should run a failing deletion on the same form after a stopped one and expect the error text, which pins down the reset of Canceled. It is also worth checking that a run without a stop still moves the bar to the number of statements and commits.

@@ -30,7 +30,9 @@
 
 namespace {
 
-// Both texts are shown by RunStatements, after the progress scope has ended.
+// These texts are shown by RunStatements, after the progress scope has ended. The one for a stop
+// is a notice and not an error, since the user asked for it.
+const QString kStoppedText = QStringLiteral("数据删除已停止，所有数据保持不变");
 const QString kDeletedText = QStringLiteral("数据成功删除");
 const QString kFailedText = QStringLiteral("数据删除过程发生错误");
 
@@ -215,8 +217,13 @@
         TQZTransaction transaction(*db);
         // The locks come after the start of the transaction, which holds them until its end, and
         // before the first DELETE.
-        for (const TDeletedParents& p : parents)
+        for (const TDeletedParents& p : parents) {
             LockParentRows(*db, p.Table, p.Where, {});
+            // Holding the rows may have to wait for another transaction; a stop asked for
+            // meanwhile ends the run here, before the first DELETE.
+            if (progress && progress->GetCanceled())
+                return false;
+        }
         int done = 0;
         for (const QString& sql : statements) {
             if (!ExecSQL(kDataBaseAlias, sql))
@@ -225,11 +232,14 @@
             // before the commit.
             if (progress) {
                 progress->SetPosition2(++done);
-                progress->GetCanceled();
+                // Asked after the last statement too, because until the commit all of the work can
+                // still be taken back.
+                if (progress->GetCanceled())
+                    return false;
             }
         }
-        // Reached only when each statement has succeeded; an empty list also arrives here and
-        // reports true.
+        // Reached only when each statement has succeeded and no stop was asked for; an empty list
+        // also arrives here and reports true.
         transaction.Commit();
         return true;
     } catch (const EDatabaseError&) {
@@ -271,6 +281,9 @@
     QZThread = new TQZThread(this);
     QZThread->setObjectName(QStringLiteral("QZThread"));
     QZThread->SetKind(crDelete);
+    // The progress window offers its stop button; RunDeleteStatements acts on it between two
+    // statements, and the transaction then takes back what was deleted.
+    QZThread->ShowStop = true;
 
     connect(Button_ok, &QPushButton::clicked, this, [this] { QZGuard([this] { Button_okClick(); }, this); });
     connect(Button_Close, &QPushButton::clicked, this, [this] { Button_CloseClick(); });
@@ -332,15 +345,24 @@
     // for each.
     QZThread->SetMax2(int(statements.size()));
     QZThread->SetPosition2(0);
+    // A flag left from an earlier stopped run would make a failure before this run's first
+    // question look like a stop.
+    QZThread->Canceled = false;
     bool ok = false;
+    bool stopped = false;
     {
         // The inner block ends the progress scope before the result is shown, so the message does
         // not appear while it is still in force.
         TQZProgressScope scope(*QZThread);
         ok = RunDeleteStatements(statements, QZThread, parents);
+        // The run ends at the first stop it reads, so a set flag means that the stop and not an
+        // error ended it.
+        stopped = !ok && QZThread->Canceled;
     }
     if (ok)
         ShowMsgOn(nullptr, kDeletedText);
+    else if (stopped)
+        ShowMsgOn(nullptr, kStoppedText);
     else
         ShowErrorMsgOn(nullptr, kFailedText);
 }
